Three of the internet client tests push several cases through one test body: request bodies by verb, refused host names and proxy lists. When a case breaks, the result is hard to trace. A lost request stops the checks for the other bodies, and a proxy list that is not honoured shows up only as a wrong total. Each of these cases should run and report as its own named test, independent of the others. Each body case should also check the request line, body, stated length and absence of an Expect header. No existing check may be lost.

The trouble is in how three tests are built, not in what they expect. BodiesByVerb sends five requests to one RawCaptureServer and then inspects them by index. The host test loops over seven strings. The proxy test loops over four lists and looks at the results after the loop has finished. In each of them several independent cases share one result.

BodiesByVerb suffers most from this. It asserts that captures.size() is 5 before it looks at anything. If the 5000-byte POST never arrives, the size is 4, the assertion ends the test, and the other four requests go unchecked although they were captured. The message is then that 4 is not 5, which does not say which request is missing. With one request per test, the same fault fails one named case and leaves the other four to pass or fail by themselves.

The indices also hide gaps between the cases. For the empty POST, captures[1], the test checks the request line and the Content-Length: 0 line, but not that the captured body is empty. For the GET with the body q=1 it checks the request line and the body, but not the length line. The plain GET is checked only for having no Content-Length, and the 5000-byte POST is the one request checked for Expect. Nothing in those lines suggests that these differences are deliberate.

A value-parameterised test suits this, because all five cases follow the same steps: send a verb and a body, then look at one capture. A row needs a name, a verb, a body and whether a length is stated. RowName in the test support code already names a row's test by its name member, so I can use it as it is, and a failing case is identified in the test's own name.

I considered keeping the loops and putting SCOPED_TRACE inside them. That would label a failure, but a fatal assertion would still end the whole test, and the proxy checks would still sit after the loop, where a label no longer applies. Separate test functions for every case would isolate them as well, but would repeat the same steps many times. A table gives the isolation and keeps the steps in one place.

For bodies, I make states_length a bool and compute the expected number from row.body.size(), so a row cannot contradict itself. The row with a=1&b=2 then expects Content-Length: 7, the GET with q=1 expects 3, the empty POST expects 0 and the large one expects 5000. The plain GET is the one row with false, and for it the header name must not occur in the head at all, as today.

The stronger checks have to hold for the client as it stands. RawCaptureServer reads a body according to its Content-Length, so a captured q=1 already implies a stated length of 3, and the spelling of the header line is the one that the empty POST is checked against now. An empty captured body for the two empty rows follows from what they send. The missing Expect header is already required for the largest body, which is the likeliest to get one, so I expect the smaller ones to be without it too.

The distinct paths such as /post and /plain-get serve to tell five captures apart. With a server per row there is a single capture, so one path, /body, is enough, and the expected request line is the row's verb followed by " /body HTTP/1.1" and the line ending. For the plain GET that means a request line check which it does not have today.

The host loop is less opaque, since it streams the host into the failure message. Even so, the empty host streams nothing, and the host with a carriage return and line feed prints as a broken line. Names such as empty and line_break read better than either. Each row still opens a connection on port 80 and expects nullptr, so all seven refusals are kept with the same strings.

The two port checks, for -1 and 65536, are already separate expectations with their values in the source, so they gain little from a table. I leave them in a plain test together with the accepted case for port 0 and a host with a hyphen and an underscore. That test then needs a name that speaks of ports, because the refused hosts move out of it.

The proxy test has the worst diagnosis. After four exchanges it asserts that the proxy saw 4 requests. If the list with the semicolon were not understood, the count would be 3, the assertion would stop the test, and nothing would say which list is at fault. The check that the target saw no request would not run either, although it would help to show where the missing request went. With one list per test, that row alone sees 0 requests instead of 1, and its name, split_by_semicolon, points to the separator.

The proxy's port is only known once its LoopbackServer is running, while the rows are built before any test runs, so a row cannot hold the finished list. All four lists end in that port, however. A row can therefore hold the text in front of it, and the test appends std::to_string(proxy.port()). For the second row, "https=127.0.0.1:1 http=127.0.0.1:" with the port appended gives exactly the string that the loop builds today. A callable in each row would also work, but it would be more machinery than a shared ending needs.

The proxy rows must keep the environment clean-up, because the test sets no_proxy and ProxyEnvironment removes it in TearDown. I derive the new fixture from ProxyEnvironment and from testing::WithParamInterface, so the clean-up runs after every row and the variable is set again for the next one. InternetHandle::open can also return an empty pointer, which the loop dereferences unchecked. An ASSERT_NE before the exchange turns that into an ordinary failure of one row instead of a crash.

What has to be confirmed is that every old expectation has a place in the new form: five bodies, seven hosts and four lists, each with at least the checks it has now. Row names must be unique within their suite and use only letters, digits and underscores, since googletest rejects others. The cost is one server and one handle per body row, and two servers and one handle per list. I accept that for loopback tests, because independence between the cases is the purpose. A test filter that names the old tests would need the new names.

@@ -164,31 +164,45 @@
     EXPECT_EQ(requests[0].header("X-Three"), "3");
 }
 
-TEST(Internet, BodiesByVerb) {
+struct BodyCase {
+    const char* name;
+    Text verb;
+    std::string body;
+    bool states_length;  // whether a Content-Length goes out with it
+};
+
+class RequestBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(RequestBody, GoesOutWholeWithTheLengthItsVerbCallsFor) {
     // This server keeps the request's head and body exactly as received.
     RawCaptureServer server;
-    auto internet = direct();
-    exchange(*internet, server.port(), "POST", "/post", {}, "a=1&b=2");
-    exchange(*internet, server.port(), "POST", "/empty-post");
-    exchange(*internet, server.port(), "GET", "/get-with-body", {}, "q=1");
-    exchange(*internet, server.port(), "GET", "/plain-get");
-    exchange(*internet, server.port(), "POST", "/big", {}, std::string(5000, 'b'));
+    const BodyCase& row = GetParam();
+    exchange(*direct(), server.port(), row.verb, "/body", {}, row.body);
 
     const auto captures = server.captures();
-    ASSERT_EQ(captures.size(), 5u);
+    ASSERT_EQ(captures.size(), 1u);
+    const std::string& head = captures[0].head;
     // rfind with a start position of 0 is a starts-with check.
-    EXPECT_EQ(captures[0].head.rfind("POST /post HTTP/1.1\r\n", 0), 0u) << captures[0].head;
-    EXPECT_EQ(captures[0].body, "a=1&b=2");
-    EXPECT_EQ(captures[1].head.rfind("POST /empty-post HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(head.rfind(row.verb + " /body HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_EQ(captures[0].body, row.body);
     // An empty POST still states Content-Length: 0, while a plain GET sends no length at all.
-    EXPECT_NE(captures[1].head.find("\r\nContent-Length: 0\r\n"), std::string::npos);
-    EXPECT_EQ(captures[2].head.rfind("GET /get-with-body HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(captures[2].body, "q=1");
-    EXPECT_EQ(captures[3].head.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(captures[4].body, std::string(5000, 'b'));
+    if (row.states_length) {
+        const std::string length = std::to_string(row.body.size());
+        EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << head;
+    } else {
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    }
     // Even a 5000-byte body goes out without an Expect header.
-    EXPECT_EQ(captures[4].head.find("Expect"), std::string::npos);
-}
+    EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestBody,
+                         testing::Values(BodyCase{"post", "POST", "a=1&b=2", true},
+                                         BodyCase{"empty_post", "POST", "", true},
+                                         BodyCase{"get_with_body", "GET", "q=1", true},
+                                         BodyCase{"plain_get", "GET", "", false},
+                                         BodyCase{"big", "POST", std::string(5000, 'b'), true}),
+                         RowName());
 
 TEST(Internet, RawHeadersAreTheFinalResponsesAfterARedirect) {
     LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
@@ -325,12 +339,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(Internet, ConnectionsRefuseHostsAndPortsThatCannotBeMeant) {
+struct HostCase {
+    const char* name;
+    Text host;
+};
+
+class RefusedHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(RefusedHost, OpensNoConnection) {
+    const Text& host = GetParam().host;
+    EXPECT_EQ(InternetConnection::open(*direct(), host, 80), nullptr) << host;
+}
+
+// Each of these hosts is empty or holds a character that is not allowed in a host name.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedHost,
+                         testing::Values(HostCase{"empty", ""}, HostCase{"slash", "a/b"},
+                                         HostCase{"space", "a b"}, HostCase{"user", "user@host"},
+                                         HostCase{"query", "host?x=1"},
+                                         HostCase{"fragment", "host#x"},
+                                         HostCase{"line_break", "a\r\nb"}),
+                         RowName());
+
+TEST(Internet, ConnectionsRefusePortsThatCannotBeMeant) {
     auto internet = direct();
-    // Each of these hosts is empty or holds a character that is not allowed in a host name.
-    for (const char* host : {"", "a/b", "a b", "user@host", "host?x=1", "host#x", "a\r\nb"}) {
-        EXPECT_EQ(InternetConnection::open(*internet, host, 80), nullptr) << host;
-    }
     EXPECT_EQ(InternetConnection::open(*internet, "example.com", -1), nullptr);
     EXPECT_EQ(InternetConnection::open(*internet, "example.com", 65536), nullptr);
     // Port 0 is accepted, and so are hyphens and underscores in a host; only ports outside 0 to
@@ -357,27 +388,37 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
-TEST_F(ProxyEnvironment, AProxyListEntryForHttpCarriesHttpRequests) {
+struct ProxyListCase {
+    const char* name;
+    Text before_port;  // the list up to the proxy's port, which ends it
+};
+
+class ProxyList : public ProxyEnvironment, public testing::WithParamInterface<ProxyListCase> {};
+
+TEST_P(ProxyList, WithAnEntryForHttpCarriesHttpRequests) {
     LoopbackServer proxy;
     LoopbackServer target;
-    const Text port = std::to_string(proxy.port());
+    const Text list = GetParam().before_port + std::to_string(proxy.port());
     // The environment cannot exempt the host from a proxy given here.
     setenv("no_proxy", "127.0.0.1", 1);
-    // The lists cover an "http=" entry, several space-separated entries, a bare host:port that
-    // applies to every scheme, and entries separated by ";". Each of them sends the request
-    // through the proxy, with the absolute target URL.
-    for (const Text& list : {"http=127.0.0.1:" + port, "https=127.0.0.1:1 http=127.0.0.1:" + port,
-                             "127.0.0.1:" + port, "ftp=127.0.0.1:1;127.0.0.1:" + port}) {
-        auto internet = InternetHandle::open("Probe/1.0", InternetAccess::proxy, list);
-        exchange(*internet, target.port(), "GET", "/via?x=1");
-    }
+    auto internet = InternetHandle::open("Probe/1.0", InternetAccess::proxy, list);
+    ASSERT_NE(internet, nullptr);
+    exchange(*internet, target.port(), "GET", "/via?x=1");
+
+    // The request goes through the proxy, with the absolute target URL.
+    EXPECT_TRUE(target.requests().empty());
     const auto requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.target, target.address("/via?x=1"));
-    }
-    EXPECT_TRUE(target.requests().empty());
-}
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target.address("/via?x=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProxyList,
+    testing::Values(ProxyListCase{"http_entry", "http=127.0.0.1:"},
+                    ProxyListCase{"split_by_space", "https=127.0.0.1:1 http=127.0.0.1:"},
+                    ProxyListCase{"entry_for_every_scheme", "127.0.0.1:"},
+                    ProxyListCase{"split_by_semicolon", "ftp=127.0.0.1:1;127.0.0.1:"}),
+    RowName());
 
 TEST_F(ProxyEnvironment, AListWithoutAnEntryForHttpGoesDirect) {
     LoopbackServer proxy;
